When a folder list is told to open the folder it already shows, for example to pick up a newly made sub-folder, the user loses their place. The mark jumps back to the current folder's entry, and the list no longer stands where it was scrolled to. In a long folder the user has to find the entry again.

Reading the same folder again should keep the same entry marked, and keep it at the same height in the list where possible. If that entry has gone, or another folder is opened, the current folder should be marked as today.

`ReadDirectory` is the path for opening a given folder, while `SetDrive` can move the list to a drive's root without it. It picks a candidate folder, follows the drive, stores the candidate in `directory_`, calls `BuildList` and notifies. It makes no distinction between opening a new folder and reading the present one again. `BuildList` makes the entries afresh from `directory_` and marks the current folder, so whatever the user had marked or scrolled to is gone by the time `NotifyChange` runs.

That is right for a new folder, but a nuisance for a refresh. Both folder lists pass their paths to `ReadDirectory`, and a path that does not exist also ends with the shown folder as the candidate, provided that folder still exists. In each of these cases the user is still looking at the same folder and has no reason to lose their place.

I will take the view at the top of `ReadDirectory` and put it back between `BuildList` and `NotifyChange`. The view consists of the marked entry's index and text, the top index and the texts of the chain above the sub-folders. Restoring before the notification means that an `OnChange` listener asking for the marked entry already gets the final answer. I prefer this to changing `BuildList`, because other code that rebuilds the list directly then keeps its present result.

The tempting test for "same folder" is to compare the candidate with `directory_`, but that is wrong here. During a drive step `switching_` holds back the rebuild, so `directory_` can already be the root of a new drive while the entries still belong to the old one. Both lists call `FollowDrive` before `ReadDirectory`, so this is an ordinary sequence. If the list shows `C:\` and the user opens `D:\`, `directory_` may already equal `D:\`, and the comparison would wrongly restore the view of drive C.

I therefore judge by what the list really holds. The entries before the first `Closed` one are the chain of the folder shown, and `FolderChain` gives the same kind of chain for the new folder. If the two sequences match in length and text, it is the same folder. In the example above, `C:\` against `D:\` differs at the first entry, so nothing is restored. Requiring equal length also keeps `C:\Work` apart from `C:\Work\Docs`, whose chain merely begins the same way.

Names are compared without regard to case unless the volume tells case apart. A path typed as `c:\work` thus still counts as `C:\Work` on an ordinary volume. I read `caseSensitive_` after `BuildList`, when it describes the volume of the folder now shown.

An entry of the chain keeps its index, since the chain is the same. A sub-folder has to be found again by name, because others may have appeared or vanished before it. The search has to start after the chain: with `C:\A` open and a sub-folder also called `A`, a search over the whole list would stop at the current folder's entry instead of the sub-folder.

Take `C:\Work` with sub-folders `Art`, `Docs` and `Tools`. The entries are `C:\` at 0, `Work` at 1 and the sub-folders at 2 to 4. Suppose `Tools` is marked, the top index is 2, and a folder `Build` has been made meanwhile. Today, reading `C:\Work` again marks `Work` at 1. With the new lines, `Tools` is found at 5, the mark goes there, and the top index becomes 2 + 5 - 4 = 3, so `Tools` stays on the same row. If `Tools` has been deleted, the search gives -1 and the mark stays on `Work`, as it does now.

The top index needs a bound at both ends. The user may have scrolled far past the mark before many later sub-folders were deleted: a top index of 20 means nothing in a list of 10 entries, so it is limited to 9. The lower bound covers a mark that moves up by more entries than were scrolled. Without a window there is no view to keep, so the index stays -1 and nothing is restored. A list with no marked entry takes the same way out.

Tests should pin down a refresh with a sub-folder added before the marked one, a refresh after the marked one is deleted, and a sub-folder that shares its parent's name. Another should open a different drive's root after the drive has already been followed and expect the root to be marked. The existing tests still have to be checked for any that mark an entry, read the same folder again and expect the mark back on the current folder, since that is the result that changes on purpose.

@@ -4,9 +4,13 @@
  * EntryPath turns an entry back into a path, and NotifyChange announces it. A folder change runs
  * through ReadDirectory, which first follows the drive, then sets directory_, rebuilds and
  * notifies. During that drive step switching_ holds back SetDrive's own rebuild, so the list is
- * not built twice.
+ * not built twice. When the folder read is the one the list already shows, the marked entry and
+ * the scroll position are kept.
  */
 #include "controls/FolderListBase.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "controls/DataModule.h"
 #include "controls/DriveComboBase.h"
@@ -17,6 +21,41 @@
 #include "os/Volumes.h"
 #include "rtl/AnsiCompare.h"
 #include "rtl/Paths.h"
+
+namespace {
+
+// What the user sees of a folder's entries, taken before they are built again.
+struct TShownView {
+    std::vector<std::string> Chain; // the entries above the sub-folders
+    int Index = -1;                 // the marked entry; -1 when there is none to keep
+    std::string Name;               // its text
+    int Top = 0;
+};
+
+bool SameName(const std::string& A, const std::string& B, bool CaseSensitive) {
+    return CaseSensitive ? A == B : AnsiCompareText(A, B) == 0;
+}
+
+// The index in Items, the new entries of Folder, of the entry marked in View; -1 when View is of
+// another folder or the entry has gone.
+int FindMarked(const TListItems& Items, const std::string& Folder, const TShownView& View,
+               bool CaseSensitive) {
+    const std::vector<TFolderEntry> chain = FolderChain(Folder);
+    const bool sameFolder =
+        std::equal(chain.begin(), chain.end(), View.Chain.begin(), View.Chain.end(),
+                   [CaseSensitive](const TFolderEntry& E, const std::string& Shown) {
+                       return SameName(E.Text, Shown, CaseSensitive);
+                   });
+    if (View.Index < 0 || !sameFolder) return -1;
+    const int firstSub = static_cast<int>(chain.size());
+    if (View.Index < firstSub) return View.Index;
+    // The chain is left out of the search: a sub-folder may bear the name of a folder above it.
+    for (int i = firstSub; i < Items.Count(); ++i)
+        if (SameName(Items[i], View.Name, CaseSensitive)) return i;
+    return -1;
+}
+
+} // namespace
 
 // Marks a drive switch in progress for as long as it lives, also when an exception passes.
 class TFolderListBase::TDriveSwitch {
@@ -154,6 +193,16 @@
 }
 
 void TFolderListBase::ReadDirectory(const std::string& Path) {
+    // The chain is taken from the entries, not from directory_: a drive switch may have moved
+    // directory_ already while the list still shows the earlier folder.
+    TShownView view;
+    if (HandleAllocated()) {
+        view.Index = ItemIndex();
+        view.Top = TopIndex();
+        if (view.Index >= 0) view.Name = Items()[view.Index];
+        for (int i = 0; i < Items().Count() && EntryKind(i) != EFolderEntry::Closed; ++i)
+            view.Chain.push_back(Items()[i]);
+    }
     // Order of preference: Path, then the folder shown, then the process's folder. The result is a
     // separate copy because FollowDrive may reset directory_ to the drive's root.
     std::string candidate = os::FolderExistsNoPrompt(directory_) ? directory_ : os::CurrentFolder();
@@ -162,6 +211,13 @@
     if (candidate.size() > 1 && candidate[1] == ':') FollowDrive(candidate[0]);
     directory_ = candidate;
     BuildList();
+    // BuildList has marked the current folder, which stays so unless the view can be kept.
+    const int marked = FindMarked(Items(), directory_, view, caseSensitive_);
+    if (marked >= 0) {
+        SetItemIndex(marked);
+        // Scrolled by as many entries as the marked one has moved, so it stays on its row.
+        SetTopIndex(std::clamp(view.Top + marked - view.Index, 0, Items().Count() - 1));
+    }
     NotifyChange();
 }
 
